Adding an entry to a record list converts the same text to upper case up to three times: for the lookup, for the comparison and again when the entry is stored. Registry items repeat the conversion of the new key for every item in the same view that they are compared with, and switching a file list to lookup by path converts all its entries again. Installs can record thousands of files, so this work should go. Convert the text being added once wherever its path is the same text. Which entries are kept, replaced or refused, and their order, must stay exactly as today.

The cost I want to remove is in the upper-case mapping. Every call of `Upper` goes through `MapString` and returns a new `std::string`, so each one walks the text and usually allocates for a path of ordinary length. The record lists call it several times for one text, because each step of an addition starts again from the unmapped text. The header speaks of thousands of files for a single tree, and the install run reserves room by a file count, so the additions to `DeleteFileList` are the ones that matter most.

`AddIfAbsent` shows the repetition clearly. It maps the whole text into `upper`, and when paths are indexed it maps `EntryPath(text)` again to get the hash. If no slot matches, it calls `Append`, which maps the text or its path once more to get the same hash a second time. For "C:\App\a.dll", added to a path-indexed list that has no entry under that hash, the present lines make three mappings of identical characters. One is enough, because the text has no comma and is therefore its own path.

`AddFileIfAbsent` has the same shape. It maps `path` for the lookup, and then either `Append` or the `newPath` line maps the path of the finished entry. With the path "C:\App\a.dll" and the option ",/F", the entry is "C:\App\a.dll,/F" and its path is again "C:\App\a.dll". On an empty list that makes two mappings today, and it makes one when the lookup's result is reused. If a slot already holds "C:\App\A.DLL", the present count is three, since that slot is mapped too, and it falls to two.

The natural remedy is to carry the mapped text and its hash through the whole addition. I put both in a small local struct, `MappedText`, together with a view of the source text. Its `Matches` compares a held text with the source exactly first, and maps the held text only when that fails. This shortcut can't change an answer, because `MapString` works from the program's own table and equal inputs therefore give equal outputs. It also means that a repeated addition with the same spelling maps nothing but the new text.

The path needs more care, because the path of an entry is not always the text I have already mapped. `PathHash` takes the entry and the mapped head of that entry, and it reuses the hash only when the path has the same length as the head. Both start at the first character of the entry, so equal length means equal text. In any other case it maps the path by itself, just as the code does today. I considered cutting the mapped text at its first comma instead, which would save that mapping too. That would rest on the mapping of a whole text always agreeing with the mapping of its parts, and I don't want to build on that for an uncommon case.

Two inputs exercise the other branch. "a.dll" with the option "/F" gives the entry "a.dll/F", whose path has seven characters against five in the head. `PathHash` therefore maps "a.dll/F", and if the slot for "a.dll" exists, its pair moves to the new hash as it does now. The path "a,b.dll" gives an entry path of "a", which is shorter than the head, so it is indexed under "a" exactly as `Append` indexes it today. The lookup for that file still uses the full "a,b.dll", so its results don't change either.

`Append` can't receive the hash, because its signature is declared in the header and I am keeping the change to the implementation. I therefore reduce it to filling the slot, and the two functions that add entries put the pair into the index themselves. They already know which index applies and which hash belongs there. The number of the new slot is `slots_.size()` before the text goes in, so the pair has to be made first, and the comment on `Append` says so. The alternative is to leave `Append` as it is and accept one redundant mapping per new entry, but new entries are the common case when a tree is recorded.

`IndexPaths` wastes work in a different way. It maps the path of every slot, although `texts_` already holds the hash of every whole text at that moment. For an entry without a comma, that hash is the one `paths_` needs. I walk `texts_` instead of the slots and map only those entries whose path is shorter than the entry. With "a.dll", "b.dll" and "c.dll,/F" in the list, the present loop makes three mappings and the new one makes one. Since the number of pairs is known, I also reserve `paths_` before filling it.

Walking `texts_` visits the slots in no particular order, so I have to be sure that nothing depends on the order of insertion into `paths_`. `AddFileIfAbsent` looks for the lowest matching slot precisely because the index promises no order, and `AddIfAbsent` only asks whether any slot matches. Both stay that way. Every slot has exactly one pair in `texts_` before the switch, because each addition makes one, so no slot is lost on the way.

`RegistryItemList::Add` is a linear scan, and the header says that these lists are short, so I leave the scan alone. What I do change is that `SameTextNoCase(held.key, item.key)` maps the new key again for every held item in the same view. With ten held items in that view and no matching key, that is twenty mappings. Mapping the new key and name once before the loop brings it to twelve. `MappedText` computes a hash here that nobody uses, but hashing one short string is cheap, and a second struct without it would not be worth having.

The struct holds a view, so its lifetime deserves a check. In `AddIfAbsent` the text is last read while it is copied for `Append`, before the slots can grow, so a caller may even pass a text that lies in the list itself. In `AddFileIfAbsent` the entry is built first, and the mapped path is last used before the slot is overwritten. In `RegistryItemList::Add` the views point into `item`, and the item is moved away only after the loop has finished with them.

The results must stay identical, so I go through the special cases once more. An empty text is still refused by `AddIfAbsent`. An empty path with an empty option still stores nothing when no slot matches. "a.dll" and "a.dll,/F" still share a hash in a path-indexed list, and `AddIfAbsent` still keeps both, because `Matches` is given the whole slot there. In `AddFileIfAbsent` it is given only the path of the slot, so the option still plays no part in the lookup.

The tests should pin down contents and order rather than the number of mappings. A useful case fills a list through `AddIfAbsent` with entries both with and without a comma, then calls `AddFileIfAbsent` with other letter case for each path, and expects the same slots to take the new text. Another adds "a.dll", changes it with the option "/F", and then adds "A.DLL/F", which must land in the same slot. A third adds "a.dll" again after that and expects a new slot. For registry items, a key in other letter case must be refused in the same view and accepted in the other.

@@ -16,6 +16,26 @@
 std::string Upper(std::string_view text) { return MapString(text, kMapUpperCase); }
 
 std::size_t HashOf(const std::string& upper) { return std::hash<std::string>{}(upper); }
+
+// A text to look up, mapped and hashed once for all steps of one addition. It holds a view of the
+// text, so it is of use only while that text stands unchanged.
+struct MappedText {
+  explicit MappedText(std::string_view text) : source(text), upper(Upper(text)), hash(HashOf(upper)) {}
+
+  // Equal texts map alike, so a held text that repeats the source exactly needs no mapping.
+  bool Matches(std::string_view held) const { return held == source || Upper(held) == upper; }
+
+  std::string_view source;
+  std::string upper;
+  std::size_t hash;
+};
+
+// The hash of an entry's path, where `head` is the mapped start of that entry. A path as long as
+// the head is the same text; only a path of another length needs a mapping of its own.
+std::size_t PathHash(std::string_view entry, const MappedText& head) {
+  const std::string_view path = EntryPath(entry);
+  return path.size() == head.source.size() ? head.hash : HashOf(Upper(path));
+}
 
 // Erases the pair of this one slot, as other slots may share the hash. It returns at once because
 // the erased iterator can't be advanced.
@@ -42,59 +62,60 @@
   return slot >= 1 && slot <= slots_.size() ? slots_[slot - 1] : kEmpty;
 }
 
-// The hash must be taken before the text is moved into its slot.
-void RecordList::Append(std::string text) {
-  const std::size_t slot = slots_.size();
-  if (pathsIndexed_) {
-    paths_.emplace(HashOf(Upper(EntryPath(text))), slot);
-  } else {
-    texts_.emplace(HashOf(Upper(text)), slot);
-  }
-  slots_.push_back(std::move(text));
-}
+// Fills the next slot and leaves the index alone. The caller has the hash from its lookup and must
+// index the slot before this call, while slots_.size() is still the number of the new slot.
+void RecordList::Append(std::string text) { slots_.push_back(std::move(text)); }
 
-// The switch is one-way: from here on Append feeds paths_ only, and the swap releases the memory
-// of texts_.
+// The switch is one-way: from here on new slots go into paths_ only, and the swap releases the
+// memory of texts_. An entry without a comma is its own path, so its pair in texts_ already has
+// the hash that paths_ needs.
 void RecordList::IndexPaths() {
   if (pathsIndexed_) return;
-  for (std::size_t slot = 0; slot < slots_.size(); ++slot) paths_.emplace(HashOf(Upper(EntryPath(slots_[slot]))), slot);
+  paths_.reserve(texts_.size());
+  for (const auto& [hash, slot] : texts_) {
+    const std::string_view path = EntryPath(slots_[slot]);
+    paths_.emplace(path.size() == slots_[slot].size() ? hash : HashOf(Upper(path)), slot);
+  }
   pathsIndexed_ = true;
   Index().swap(texts_);
 }
 
 void AddIfAbsent(RecordList& list, std::string_view text) {
   if (text.empty()) return;
-  const std::string upper = Upper(text);
-  const auto& index = list.pathsIndexed_ ? list.paths_ : list.texts_;
-  auto [begin, end] = index.equal_range(HashOf(list.pathsIndexed_ ? Upper(EntryPath(text)) : upper));
+  const MappedText whole(text);
+  auto& index = list.pathsIndexed_ ? list.paths_ : list.texts_;
+  const std::size_t hash = list.pathsIndexed_ ? PathHash(text, whole) : whole.hash;
+  auto [begin, end] = index.equal_range(hash);
   // An equal hash only makes a candidate. With paths indexed, "a.dll" and "a.dll,/F" share a hash,
   // yet they differ as whole texts and both are kept.
   for (auto it = begin; it != end; ++it)
-    if (Upper(list.slots_[it->second]) == upper) return;
+    if (whole.Matches(list.slots_[it->second])) return;
+  index.emplace(hash, list.slots_.size());
   list.Append(std::string(text));
 }
 
 void AddFileIfAbsent(RecordList& list, std::string_view path, std::string_view option) {
   std::string entry = std::string(path) + std::string(option);
   list.IndexPaths();
-  const std::string upper = Upper(path);
-  const std::size_t hash = HashOf(upper);
+  const MappedText wanted(path);
   // The list's size stands for "not found". The lowest matching slot is sought because the index
   // promises no slot order.
   std::size_t first = list.slots_.size();
-  auto [begin, end] = list.paths_.equal_range(hash);
+  auto [begin, end] = list.paths_.equal_range(wanted.hash);
   for (auto it = begin; it != end; ++it)
-    if (it->second < first && Upper(EntryPath(list.slots_[it->second])) == upper) first = it->second;
+    if (it->second < first && wanted.Matches(EntryPath(list.slots_[it->second]))) first = it->second;
+  const std::size_t newPath = PathHash(entry, wanted);
   if (first == list.slots_.size()) {
-    if (!entry.empty()) list.Append(std::move(entry));
+    if (entry.empty()) return;
+    list.paths_.emplace(newPath, first);
+    list.Append(std::move(entry));
     return;
   }
   std::string& slot = list.slots_[first];
-  const std::size_t newPath = HashOf(Upper(EntryPath(entry)));
   // For example, "a.dll" with the option "/F" gives the path "a.dll/F", so the slot must move to
   // the new hash or later lookups would miss it.
-  if (newPath != hash) {  // an option without its comma lengthens the entry's path
-    Forget(list.paths_, hash, first);
+  if (newPath != wanted.hash) {  // an option without its comma lengthens the entry's path
+    Forget(list.paths_, wanted.hash, first);
     list.paths_.emplace(newPath, first);
   }
   slot = std::move(entry);
@@ -108,10 +129,11 @@
 
 bool RegistryItemList::Add(RegistryItem item) {
   if (item.key.empty()) return false;
+  const MappedText key(item.key);
+  const MappedText name(item.name);
   // A key has an empty name, so it never equals an item for a named value below the same key.
   for (const RegistryItem& held : items_)
-    if (held.view == item.view && SameTextNoCase(held.key, item.key) && SameTextNoCase(held.name, item.name))
-      return false;
+    if (held.view == item.view && key.Matches(held.key) && name.Matches(held.name)) return false;
   items_.push_back(std::move(item));
   return true;
 }
